The move table checks a last Program block that succeeds, but not one that is refused or goes unanswered, nor an unanswered second block. Please cover these three failures, so that a wrong block number in the message or a premature Start Application is caught.

Past the start of a transfer, the table here follows only success. LastBlockOk answers 39 blocks and then the fortieth, and expects "progress 100" and request 4. BlockRefused and BlockCommandError both begin with ToProgramming, which leaves block 0 on its way. A refusal is therefore checked where the transfer cannot be mistaken for finished. The last block is different, because there status 0 moves to StartSent while status 1 must still stop the upgrade. A missing answer has a related gap: its message names the block, and a number that never advances would look right as long as only the first block is tried.

The obstacle to adding such rows is the helper AllBlocksAnswered. It has the count 39 fixed in its loop, and its caller has to call ToProgramming first. I replace it with BlocksAnswered(int Count), which makes the whole approach and can stand directly as a row's Before. LastBlockOk becomes BlocksAnswered(39) with the same 20ms waits, the same answers and the same expected actions. A separate lambda in each new row would also work, but it would repeat the loop that the helper already holds.

With BlocksAnswered(1), block 2 is outstanding when the deadline comes, so the expected text is "No answer to Program block 2 of 40". With BlocksAnswered(39) it is "No answer to Program block 40 of 40". In both cases START is enabled and the error box repeats the reason with the advice to press START. The second block shows that the number moves with the transfer, and the last one shows that it ends at the total. I expect the first block's missing answer to have its own row already, so I do not add one.

For the refusal, BlocksAnswered(39) followed by Answer(1) must give Stopped and only "text 1 Verify error", exactly as BlockRefused gives for the first block. Because the actions are compared as a whole list, a stray "req 4" or "progress 100" fails the row. The upgrade core itself needs no change, since these rows pin behaviour that it should already have.

@@ -112,11 +112,12 @@
     };
 }
 
-// Program block N answered, then M more.
-auto AllBlocksAnswered()
-{
-    return [](TCoreRig& R) {
-        for (int Block = 0; Block < 39; ++Block) {
+// To Programming, and the first Count of the 40 Program blocks answered.
+auto BlocksAnswered(int Count)
+{
+    return [Count](TCoreRig& R) {
+        R.ToProgramming();
+        for (int Block = 0; Block < Count; ++Block) {
             R.Wait(20ms);
             R.Response(0);
         }
@@ -247,13 +248,16 @@
     // Programming
     {"BlockOk", Via(&TCoreRig::ToProgramming), Answer(0), TStage::Programming,
      {"progress 2", "block 1024", "text 2 Program"}},
-    {"LastBlockOk",
-     [](TCoreRig& R) {
-         R.ToProgramming();
-         AllBlocksAnswered()(R);
-     },
-     Answer(0), TStage::StartSent,
+    {"LastBlockOk", BlocksAnswered(39), Answer(0), TStage::StartSent,
      {"progress 100", "req 4", "text 2 Start Application", "text 1 Wait for CRC Check...."}},
+    // Past the first block: the block is named, and no Start Application goes out.
+    {"SecondBlockUnanswered", BlocksAnswered(1), DeadlineCome(), TStage::Stopped,
+     {"text 1 No answer to Program block 2 of 40", "start 1",
+      "box 1 No answer to Program block 2 of 40: press START to program the device again"}},
+    {"LastBlockUnanswered", BlocksAnswered(39), DeadlineCome(), TStage::Stopped,
+     {"text 1 No answer to Program block 40 of 40", "start 1",
+      "box 1 No answer to Program block 40 of 40: press START to program the device again"}},
+    {"LastBlockRefused", BlocksAnswered(39), Answer(1), TStage::Stopped, {"text 1 Verify error"}},
     {"BlockRefused", Via(&TCoreRig::ToProgramming), Answer(1), TStage::Stopped, {"text 1 Verify error"}},
     {"BlockCommandError", Via(&TCoreRig::ToProgramming), Answer(253), TStage::Stopped, {"text 1 Command 3 Error"}},
     {"BlockUnknownStatus", Via(&TCoreRig::ToProgramming), Answer(2), TStage::Stopped,
